When ace_make_table answers BadTable, the caller's table has already been cleared and may be partly filled with codes from the refused widths. Whatever the table held before is lost, and what remains looks like a table but is not one. A refused call should leave the caller's table exactly as it was, so that BadTable means nothing has been written. The widths that are accepted or refused, the status returned for them, and the contents of every table built successfully must stay as they are today, including the case of fewer than two used symbols.

ace_make_table checks its arguments, then immediately clears all 2^bits entries of table with memset. Only after that does it sort the pairs, count the used ones and begin to assign codes. The two tests that answer BadTable, a width above bits and a span larger than the remaining entries, sit inside the loop that writes the entries. By the time either test fails, the old contents are gone and the codes handled so far have been written. The BadData return comes before the memset, so only BadTable has this problem.

Two small inputs show it. With bits 3 and widths {1, 1, 1}, each code spans four entries. The first two codes fill all eight, and the third is refused because no entry is left. The caller gets BadTable together with a fully written table for two of the three symbols. With bits 3 and widths {4, 1}, the loop starts at the shortest code, writes symbol 1 into the first four entries, then meets width 4 and returns, leaving 1, 1, 1, 1, 0, 0, 0, 0.

Neither refusal depends on the order of the codes. A width above bits is wrong wherever it appears, and the spans fit one after another exactly when their sum is at most the number of entries. So one pass over the unsorted widths can decide the matter before anything is written. I want that pass to report three things: how many symbols are used, how many entries their codes take together, and whether any width exceeds bits. For {1, 1, 1} it gives three used symbols and 12 entries against 8, which is BadTable. For {4, 1} it finds a width above 3, which is also BadTable. In both cases table is untouched.

The alternative is to build into a local array and copy it to table on success. That also protects the caller, but it needs stack space for the largest table and an additional copy on every successful call, which is the common case. It would also still sort widths that can be rejected by adding them up. Checking first costs one short loop over at most 285 widths, and a refused set no longer reaches the sort.

The case of fewer than two used symbols needs care. Today it returns Ok before any width is compared with bits, so {0, 5} with bits 3 is accepted: all entries become symbol 1 and its width is rewritten to 1. A plain check for excessive widths would start refusing that input. I therefore apply the refusal only when at least two symbols are used. The sort must still run in this case, because with no used symbol at all it decides which symbol comes first in pairs, and that symbol fills the table.

Once the check has passed, the loop can rely on it. Every width it handles is between 1 and bits, so the shift is valid, and the sum guarantees that next never passes entries. Both tests inside the loop become redundant, and I would rather remove them than keep a second place that appears able to fail halfway. The count from the first pass also replaces the scan over the sorted pairs, since the sort puts the largest widths first and so leaves the zero widths at the end.

Clearing the table has to move as well. Incomplete codes are accepted today, and the entries they leave over are zero. With bits 3 and widths {1, 2}, the result is 0, 0, 0, 0, 1, 1, 0, 0. I keep that by zeroing only the entries from next onward after the codes are written, which gives the same eight values. When the codes fill the table, that memset has length 0. The sum itself cannot overflow, since a code takes at most 2^10 entries and there are at most 285 of them.

The decoder passes the returned status on, so it should notice no difference, although it is worth checking that nothing reads a table after BadTable and expects zeros. A test should fill a table with a marker value, call with {1, 1, 1} and {4, 1} at bits 3, and expect BadTable with every marker intact. It should also pin the results for {1, 2} and {0, 5} in a table that starts out filled with markers, so that the moved memset and the exception for a single symbol are both covered.

@@ -52,33 +52,58 @@
     }
 }
 
+// What a set of code widths asks of a table of 2^bits entries.
+struct WidthTally {
+    uint32_t used;     // symbols whose width is not 0
+    uint32_t entries;  // table entries the codes of at most bits bits take together
+    bool too_wide;     // whether some width is above bits
+};
+
+// Tallies widths[0..count), in any order. The sum stays far below 2^32: at
+// most 285 codes take at most 2^10 entries each.
+WidthTally ace_tally_widths(const uint16_t* widths, uint32_t count, uint32_t bits) {
+    WidthTally t = {0, 0, false};
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t w = widths[i];
+        if (w == 0) continue;
+        ++t.used;
+        if (w > bits)
+            t.too_wide = true;
+        else
+            t.entries += 1u << (bits - w);
+    }
+    return t;
+}
+
 }  // namespace
 
+// The widths are judged before the first entry is written, so a refused call
+// leaves the caller's table as it was.
 PumpStatus ace_make_table(uint16_t* table, uint32_t bits, uint16_t* widths, uint32_t count) {
     if (!table || !widths || bits == 0 || bits > ACE_TABLE_BITS || count == 0 || count > kMaxPairs)
         return PumpStatus::BadData;
     const uint32_t entries = 1u << bits;
-    std::memset(table, 0, entries * sizeof(uint16_t));
+    const WidthTally tally = ace_tally_widths(widths, count, bits);
+    // A lone used symbol is taken whatever its width: it gets a one-bit code.
+    if (tally.used >= 2 && (tally.too_wide || tally.entries > entries)) return PumpStatus::BadTable;
     Pair pairs[kMaxPairs];
     for (uint32_t i = 0; i < count; ++i) pairs[i] = {static_cast<uint16_t>(i), widths[i]};
     ace_quicksort(pairs, 0, static_cast<int>(count) - 1);
 
-    uint32_t used = 0;
-    while (used < count && pairs[used].width != 0) ++used;
-    if (used < 2) {
+    if (tally.used < 2) {
         // One symbol (or none): a one-bit code for the first, in every entry.
         widths[pairs[0].symbol] = 1;
         for (uint32_t e = 0; e < entries; ++e) table[e] = pairs[0].symbol;
         return PumpStatus::Ok;
     }
     uint32_t next = 0;
-    for (uint32_t k = used; k-- > 0;) {
-        const uint32_t w = pairs[k].width;
-        if (w > bits) return PumpStatus::BadTable;
-        const uint32_t span = 1u << (bits - w);
-        if (span > entries - next) return PumpStatus::BadTable;
+    // The tally has shown that every width fits bits and every span the table.
+    for (uint32_t k = tally.used; k-- > 0;) {
+        const uint32_t span = 1u << (bits - pairs[k].width);
         for (uint32_t e = 0; e < span; ++e) table[next + e] = pairs[k].symbol;
         next += span;
     }
+    // Entries that no code takes are 0.
+    std::memset(table + next, 0, (entries - next) * sizeof(uint16_t));
     return PumpStatus::Ok;
 }
